In AddSpellings, the Latin spellings of most Cyrillic letters are plain data, yet each letter has its own three-line switch case. The few letters whose spellings depend on the rest of the name, or which may be left out, are hard to find among them. Checking a letter's spellings or adding one means scrolling through repeated boilerplate. Please make the fixed spellings readable at a glance and leave the real decisions standing out. This is a pure cleanup: every name must match the same typed text as it does today.

AddSpellings takes the name letter at a position and fills a SpellingList with the Latin ways to write it. It does this with one switch over the letter. For а, б, д, ж, л and most others, the case is a label, a single list.Add call with literals, and a break. Nothing in such a case looks at the name, at next or at eastSlavic. It is a row of data written as control flow.

The cases that do decide something sit between those rows. The case for г adds h only when eastSlavic is set, к can add x for two letters, and й and ь have conditions of their own. ъ does not depend on its neighbours, but it has an empty spelling, which means that the letter may be left out. A space and a hyphen share a case for a similar reason. A reader who wants to know which letters are special has to pass more than thirty cases that are not.

By my count 33 letters have fixed, non-empty spellings: 28 of the Russian letters, plus і, ї, є, ґ and ў. At three lines each they take 99 lines. As rows of a table, several to a line where they are short, they fit in fewer than twenty. That is the whole gain, and I think it is enough, because these spellings are what a maintainer comes here to check or extend.

So I put them in a constexpr array, kLetterSpellings, whose rows pair a letter with its texts. AddSpellings looks for the letter there first, adds the row's texts and returns. Any other letter falls through to the switch, which keeps just г, й, к, ъ, ь and the separators, together with the default that adds nothing.

I considered giving the special letters a row too, with the switch adding only the extra spellings. That would put g and gh for г in the table and h in the code. I prefer that each letter lives in exactly one place. Whoever reads the case for г then sees all three of its spellings together, and a letter in the table is known to have no exceptions elsewhere.

For the row type, a std::initializer_list member would let each row have its own length. I avoid it, because the lifetime of its backing array inside a static table is a subtle matter that the next reader would have to work out. A plain array of seven std::u16string_view is simpler. Seven is what the longest row needs: ё has e, yo, jo, io, ye, je and o. An eighth text in a row would fail to compile instead of being lost silently.

The fixed array brings one real trap. A shorter row leaves its remaining slots as empty views, and in a SpellingList an empty text is not neutral: it says that the letter may be skipped. If the unused slots were added, every letter with fewer than seven spellings would become optional. The loop therefore adds only the texts that are not empty, and the comment on texts says why. For the same reason ъ and ь stay in the switch, since their empty spelling is meant.

An example shows both sides. Take the name "Жу" and the typed text "zhu". Today the case for ж adds zh, which uses up two typed characters, and the case for у adds u and ou, of which u uses up the third, so the text spells the name. With the table, the row for ж holds zh and six empty slots. Only zh goes into the list, the row for у gives u and ou, and the result is again a match.

Now take the typed text "u" against the same name. Today ж offers only zh, "u" neither starts with it nor begins it, and there is no match. The new lines also offer only zh, so there is still no match. Had the six empty slots been added, the search could have stepped over ж and matched у, and "u" would wrongly have found "Жу". That is the regression most worth guarding against.

The longest row behaves as before as well. For a name starting with ё, the present case adds seven spellings, and the row gives the same seven in the same order. They fit in the twelve places of SpellingList. The comment in Add refers to the largest case below, which is no longer where ё is described, so I reword it to speak of the longest row.

The lookup still uses the letter that NameLetter returns, so ё and е keep separate rows: io and the bare o belong to ё, and ie belongs to е. The variables letter and next keep their meaning, and next is now needed only by the switch. The comment above AddSpellings says that letters with no case add nothing. That has to become letters with neither a row nor a case, and I use the same comment to say which letters belong in the switch.

There is a cost. A switch over letters probably compiles to a jump, while the loop compares the letter with up to 33 rows, and a letter handled by the switch is compared with all of them first. The name search calls SpellsPrefixOf for its entries, so this code does run often. Still, these are comparisons of single code units over a small constant array, and I expect the effect to be small. A sorted table with a binary search would reduce it, but it would add an ordering rule that a maintainer could break unnoticed, so I would do that only if a measurement asked for it.

Nothing changes for callers. The signature of AddSpellings stays the same, and the new type and table sit beside it as helpers. The description at the top of the file explains how AddSpellings fills the list, so I add a sentence there that points to the table for the spellings that never vary.

The existing tests should pass as they are. If I were to extend them, I would pin down each row's spellings against a one-letter name, so that a slip in copying shows up at once. I would also check that a letter from the table cannot be skipped, with "u" against "Жу" as the smallest example. For contrast, a name with ъ in the middle should still match with the ъ left out, which confirms that the meaningful empty spelling still works in the switch.

@@ -2,7 +2,8 @@
  * Matches Latin typing against Cyrillic names, and turns Latin text into one Cyrillic reading.
  * SpellsPrefixOf searches over pairs of a name position and a typed position. For each pair it
  * reaches, AddSpellings fills a small fixed SpellingList with the Latin ways to write the name
- * letter there, and each spelling that the typed text starts with marks a later pair.
+ * letter there, and each spelling that the typed text starts with marks a later pair. The spellings
+ * that never vary are rows of kLetterSpellings; AddSpellings itself decides the others.
  * CyrillicReading goes the other way: it greedily takes, at each position, the first matching
  * token of a table ordered longest first. Both fold the Latin text with FoldedLetter first, while
  * NameLetter keeps ё apart from е so the two get their own spellings.
@@ -34,7 +35,7 @@
 class SpellingList {
   public:
     void Add(std::u16string_view text, int letters = 1) {
-        // Once 12 are held, further spellings are dropped; the largest case below, ё, adds seven.
+        // Once 12 are held, further spellings are dropped; the longest row below, ё, adds seven.
         if (count_ < items_.size()) {
             items_[count_++] = {text, letters};
         }
@@ -76,21 +77,47 @@
     return next >= name.size() || name[next] == u' ' || name[next] == u'-';
 }
 
-// Letters with no case here add nothing, so they match only literally in SpellsPrefixOf. `next` is
-// '\0' at the end of the name, so look-ahead tests simply fail there.
+// A letter that is spelt the same ways wherever it stands and is never left out.
+struct LetterSpellings {
+    char16_t letter;
+    // As many as the longest row, ё, needs. Unused slots are empty and must be skipped, since an
+    // empty Spelling would let the letter be left out.
+    std::u16string_view texts[7];
+};
+
+constexpr LetterSpellings kLetterSpellings[] = {
+    {u'а', {u"a"}}, {u'б', {u"b"}}, {u'в', {u"v", u"w"}}, {u'д', {u"d"}},
+    {u'е', {u"e", u"ye", u"je", u"ie", u"yo", u"jo"}},
+    {u'ё', {u"e", u"yo", u"jo", u"io", u"ye", u"je", u"o"}},
+    {u'ж', {u"zh"}}, {u'з', {u"z"}}, {u'и', {u"i", u"y"}}, {u'л', {u"l"}}, {u'м', {u"m"}},
+    {u'н', {u"n"}}, {u'о', {u"o"}}, {u'п', {u"p"}}, {u'р', {u"r"}}, {u'с', {u"s"}},
+    {u'т', {u"t"}}, {u'у', {u"u", u"ou"}}, {u'ф', {u"f", u"ph"}}, {u'х', {u"kh", u"h", u"x"}},
+    {u'ц', {u"ts", u"c", u"tz", u"tc"}}, {u'ч', {u"ch", u"tch"}}, {u'ш', {u"sh"}},
+    {u'щ', {u"shch", u"sch", u"sh", u"shh"}}, {u'ы', {u"y", u"i"}}, {u'э', {u"e", u"eh"}},
+    {u'ю', {u"yu", u"ju", u"iu", u"u"}}, {u'я', {u"ya", u"ja", u"ia"}},
+    // Ukrainian and Belarusian letters.
+    {u'і', {u"i"}}, {u'ї', {u"yi", u"ji", u"i", u"ii"}}, {u'є', {u"ye", u"je", u"ie", u"e"}},
+    {u'ґ', {u"g"}}, {u'ў', {u"w", u"u"}},
+};
+
+// The switch holds only the letters whose spellings depend on the rest of the name or that may be
+// left out. Letters with neither a row above nor a case here add nothing, so they match only
+// literally in SpellsPrefixOf. `next` is '\0' at the end of the name, so look-ahead tests simply
+// fail there.
 void AddSpellings(std::u16string_view name, std::size_t at, bool eastSlavic, SpellingList& list) {
     const char16_t letter = NameLetter(name[at]);
     const char16_t next = at + 1 < name.size() ? NameLetter(name[at + 1]) : u'\0';
+    for (const LetterSpellings& row : kLetterSpellings) {
+        if (row.letter == letter) {
+            for (const std::u16string_view text : row.texts) {
+                if (!text.empty()) {
+                    list.Add(text);
+                }
+            }
+            return;
+        }
+    }
     switch (letter) {
-        case u'а':
-            list.Add({u"a"});
-            break;
-        case u'б':
-            list.Add({u"b"});
-            break;
-        case u'в':
-            list.Add({u"v", u"w"});
-            break;
         case u'г':
             list.Add({u"g", u"gh"});
             // Ukrainian and Belarusian г is an h.
@@ -98,24 +125,6 @@
                 list.Add(u"h");
             }
             break;
-        case u'д':
-            list.Add({u"d"});
-            break;
-        case u'е':
-            list.Add({u"e", u"ye", u"je", u"ie", u"yo", u"jo"});
-            break;
-        case u'ё':
-            list.Add({u"e", u"yo", u"jo", u"io", u"ye", u"je", u"o"});
-            break;
-        case u'ж':
-            list.Add({u"zh"});
-            break;
-        case u'з':
-            list.Add({u"z"});
-            break;
-        case u'и':
-            list.Add({u"i", u"y"});
-            break;
         case u'й':
             list.Add({u"y", u"i", u"j"});
             // "-skiy", "-sky" and "-ski" alike.
@@ -130,57 +139,9 @@
                 list.Add(u"x", 2);
             }
             break;
-        case u'л':
-            list.Add({u"l"});
-            break;
-        case u'м':
-            list.Add({u"m"});
-            break;
-        case u'н':
-            list.Add({u"n"});
-            break;
-        case u'о':
-            list.Add({u"o"});
-            break;
-        case u'п':
-            list.Add({u"p"});
-            break;
-        case u'р':
-            list.Add({u"r"});
-            break;
-        case u'с':
-            list.Add({u"s"});
-            break;
-        case u'т':
-            list.Add({u"t"});
-            break;
-        case u'у':
-            list.Add({u"u", u"ou"});
-            break;
-        case u'ф':
-            list.Add({u"f", u"ph"});
-            break;
-        case u'х':
-            list.Add({u"kh", u"h", u"x"});
-            break;
-        case u'ц':
-            list.Add({u"ts", u"c", u"tz", u"tc"});
-            break;
-        case u'ч':
-            list.Add({u"ch", u"tch"});
-            break;
-        case u'ш':
-            list.Add({u"sh"});
-            break;
-        case u'щ':
-            list.Add({u"shch", u"sch", u"sh", u"shh"});
-            break;
         case u'ъ':
             // ъ may be dropped or typed as an apostrophe or a double quote.
             list.Add({u"", u"'", u"\""});
-            break;
-        case u'ы':
-            list.Add({u"y", u"i"});
             break;
         case u'ь':
             list.Add({u"", u"'"});
@@ -188,30 +149,6 @@
             if (IsVowel(next)) {
                 list.Add({u"y", u"j", u"i"});
             }
-            break;
-        case u'э':
-            list.Add({u"e", u"eh"});
-            break;
-        case u'ю':
-            list.Add({u"yu", u"ju", u"iu", u"u"});
-            break;
-        case u'я':
-            list.Add({u"ya", u"ja", u"ia"});
-            break;
-        case u'і':
-            list.Add({u"i"});
-            break;
-        case u'ї':
-            list.Add({u"yi", u"ji", u"i", u"ii"});
-            break;
-        case u'є':
-            list.Add({u"ye", u"je", u"ie", u"e"});
-            break;
-        case u'ґ':
-            list.Add({u"g"});
-            break;
-        case u'ў':
-            list.Add({u"w", u"u"});
             break;
         case u' ':
         case u'-':
